The listing benchmark can print "ok" for a listing that never happened. If `list_directory` fails or leaves entries out, its short time still goes into the ratio and makes it look better. The same goes for a test folder that could only be filled in part: the output still names the full file count. A verdict should only be given when the folder was filled completely and both programs listed every entry in every timed run. Otherwise the benchmark should say on stderr what went wrong, count as failed, and still try to remove its temporary folder.

The benchmark exists to give one verdict: whether `list_directory` stays within `kGoal` times the plain baseline. That verdict only means something if both sides did the whole job on a folder of the stated size. The present code measures the time of each side and never checks what either side produced, so the verdict rests on an assumption that nothing checks.

The worst case is a failing `list_directory`. The loop stores the `CommandResult` in `r` and times the call, but never asks `is_ok()`. A failed `CommandResult` carries a null JSON value, so `r.value().dump()` quietly yields the text `null`. Suppose every call fails within 0.01 ms while the baseline takes 20 ms. The ratio prints as 0.00, the line ends in "ok", the second line reports 4 bytes of JSON, and `run` returns true. A completely broken command therefore gets the best result this program can print.

A partial listing is the subtler version of the same fault. If `list_directory` answers 9,000 rows for a folder of 10,000 entries, it has done less work than the baseline and its ratio improves for the wrong reason. The warm-up call does read `value().size()` into `listed`, but nothing compares that number with `count`, and the loop then overwrites it with the serialised length.

The baseline has the mirror problem. `plain_listing` returns `rows.size()`, yet both the warm-up and the timed call discard it. The function also passes the result of `open` straight to `fdopendir` and then to `readdir` without checking either. If the folder cannot be opened, `fdopendir(-1)` gives a null pointer and the next `readdir` most likely crashes the program, which leaves no explanation and leaves the temporary folder behind.

Finally, `fill` ignores every failure. It discards the result of `mkdir`, it writes to and closes a descriptor that may be -1, and the `(void)!` in front of `write` deliberately silences the compiler. On a temporary file system that runs out of inodes after 30,000 entries, the remaining 20,000 are simply absent. The output would still say 50000 files, and both sides would have listed a much smaller folder.

The number of entries that `fill` is asked to make is the natural reference for all of this. Its names contain `i * 7919 % 1000003`, which differs for every `i` in a run of 10,000 or 50,000, so each step makes a separate entry. None of them starts with a dot, so the baseline's dot-file filter removes none of them. A complete listing therefore has exactly `count` rows on both sides. I prefer this to comparing the two sides with each other, because two equally short listings would agree and still be wrong.

Using the count also keeps the baseline simple. `plain_listing` can answer 0 when the folder cannot be opened, and a `readdir` that stops early or an entry lost to a failed `fstatat` also shows up as a number that is too low. An optional return type or an `errno` check around each `readdir` would separate these causes, but it would add work to the very loop that is meant to be the least a program can do. For the verdict it is enough to know that the listing is incomplete.

For `list_directory` I check two things. First, `is_ok()`, so that a failure prints the command's own error text, which says more than a count of zero. Then `value().size()` against `count`. The header describes the answer as `DirectoryEntry` rows, and the warm-up already treats `size()` as the number listed, so the value is probably an array with one element per entry. I still have to confirm that in the implementation. All of these checks sit outside the `time_ms` lambdas. The only additions inside a timed region are the baseline's two checks on the results of `open` and `fdopendir` and storing its returned count in a local variable, which are negligible next to thousands of `fstatat` calls.

I check every timed run, not just the warm-up. A listing that works once and fails later would otherwise still pull the median down, and the comparison costs nothing that is measured. Stopping at the first bad run is right, because no median over the remaining runs could be trusted. The warm-up needs no check of its own, since a lasting fault appears in the first timed run.

Stopping early raises the question of cleanup. Today `remove_all` stands at the end of `run`, so any new early return would leave up to 50,000 entries in the temporary directory. I therefore separate the timing from the life of the folder: one function measures a folder that already exists and may return whenever it likes, while `run` creates the folder, fills it, measures it and removes it on one path. A small guard type with a destructor would also work, but for a single caller the split is plainer.

For `fill`, returning false at the first entry that cannot be made is enough, and `perror` with the entry's path gives the reason, such as a full disk. The failed `mkdtemp` deserves the same treatment, because today it returns false without a word. With the inode example, the new behaviour is one line on stderr naming the entry that failed, no ratio for that size, a false result, and an attempt to remove the partial folder.

On a healthy machine the printed lines and the comparison with `kGoal` stay as they are. What I would pin down is the failing side: a `list_directory` stub that returns `CommandResult::fail` must make `run` return false and print the error, and a stub that drops one row of 10,000 must report 9999 rows without printing a ratio. In both cases the temporary folder should be gone afterwards. `main` probably turns a false result into a non-zero exit status, so a script that runs the benchmark would notice it too.

@@ -1,6 +1,7 @@
 // list_directory on folders of 10,000 and 50,000 files, against a plain program that
 // does the least the same answer needs: readdir, fstatat per entry, sort by name.
-// Goal: at most 1.5 times the plain program's time.
+// Goal: at most 1.5 times the plain program's time. A ratio is printed only when both
+// listed every entry of the folder in every timed run; anything else is a failure.
 #include "commands/listing.h"
 
 #include <dirent.h>
@@ -31,9 +32,15 @@
 };
 
 // The plain baseline: one pass over the folder, one fstatat per entry, one sort.
+// Answers the number of rows, 0 when the folder cannot be opened.
 std::size_t plain_listing(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
   DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return 0;
+  }
   std::vector<PlainRow> rows;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
@@ -62,28 +69,42 @@
 }
 
 // Names as a user's folder has them: mixed case, blanks, a few non-ASCII letters,
-// the suite's extensions, and a folder now and then.
-void fill(const std::string& folder, int count) {
+// the suite's extensions, and a folder now and then. Stops at the first entry that
+// cannot be made, says why on stderr and answers false.
+bool fill(const std::string& folder, int count) {
   static const char* kStems[] = {"Report", "notes", "Budget 2026", "\xC3\xA9t\xC3\xA9", "Plan", "draft", "Q3 Deck"};
   static const char* kExts[] = {".wydoc", ".wysheet", ".wypres", ".wynote", ".txt", ".png", ""};
   for (int i = 0; i < count; ++i) {
     const std::string name = std::string(kStems[i % 7]) + " " + std::to_string(i * 7919 % 1000003) + kExts[i % 7];
     const std::string path = folder + "/" + name;
+    bool made = false;
     if (i % 50 == 0) {
-      ::mkdir(path.c_str(), 0755);
+      made = ::mkdir(path.c_str(), 0755) == 0;
     } else {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (i % 3 == 0) (void)!::write(fd, "{}", 2);
-      ::close(fd);
+      made = fd >= 0;
+      if (made && i % 3 == 0) made = ::write(fd, "{}", 2) == 2;
+      if (fd >= 0) ::close(fd);
+    }
+    if (!made) {
+      std::perror(path.c_str());
+      return false;
     }
   }
+  return true;
 }
 
-bool run(int count) {
-  std::string folder = (std::filesystem::temp_directory_path() / "marlune-bench-list-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return false;
-  fill(folder, count);
+// Whether `rows` covers every entry fill() made. Says so on stderr when it does not:
+// the time of a partial listing means nothing.
+bool listed_all(const char* who, std::size_t rows, int count) {
+  if (rows == static_cast<std::size_t>(count)) return true;
+  std::fprintf(stderr, "%s, %d files: only complete listings count, got %zu rows\n", who, count, rows);
+  return false;
+}
 
+// Times both listings of a folder that fill() gave `count` entries. False when the goal
+// is missed, or at the first timed run that did not list the whole folder.
+bool measure(const std::string& folder, int count) {
   // Warm the caches, then alternate the two so both see the same machine state.
   std::size_t listed = marlune::list_directory(folder).value().size();
   plain_listing(folder);
@@ -91,17 +112,35 @@
   for (int i = 0; i < kRuns; ++i) {
     marlune::CommandResult r = marlune::CommandResult::fail("");
     ours.push_back(time_ms([&] { r = marlune::list_directory(folder); }));
+    if (!r.is_ok()) {
+      std::fprintf(stderr, "list_directory, %d files: %s\n", count, r.error().c_str());
+      return false;
+    }
     serialise.push_back(time_ms([&] { listed = r.value().dump().size(); }));
-    plain.push_back(time_ms([&] { plain_listing(folder); }));
+    std::size_t plain_rows = 0;
+    plain.push_back(time_ms([&] { plain_rows = plain_listing(folder); }));
+    if (!listed_all("list_directory", r.value().size(), count)) return false;
+    if (!listed_all("plain readdir+fstatat+sort", plain_rows, count)) return false;
   }
   const double ratio = median(ours) / median(plain);
   std::printf("list_directory, %6d files: %8.2f ms   plain readdir+fstatat+sort: %8.2f ms   ratio %.2f (goal <= %.1f) %s\n",
               count, median(ours), median(plain), ratio, kGoal, ratio <= kGoal ? "ok" : "OVER");
   std::printf("    answer serialised to JSON afterwards: %.2f ms (%zu bytes)\n", median(serialise), listed);
 
+  return ratio <= kGoal;
+}
+
+bool run(int count) {
+  std::string folder = (std::filesystem::temp_directory_path() / "marlune-bench-list-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    std::perror(folder.c_str());
+    return false;
+  }
+  const bool ok = fill(folder, count) && measure(folder, count);
+
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return ratio <= kGoal;
+  return ok;
 }
 
 }  // namespace
